The console hooks are hard to read where they answer the search. A stop and a go-on appear as bare 1 and 0, although the console builds already have WB_STOP and WB_GO_ON. The test for a missing move is spelled out twice, with its meaning explained each time. Several hooks that deliberately do nothing say nothing about why, and the opening comment claims that every report becomes a poll action, which is untrue. Please make the wording and layout of these hooks say what they mean. What the search and the player get must stay exactly as it is.

I treat this as a change of wording and style in the hooks, with no change in what they do. The hooks translate between the search and the console, so a reader mostly needs to know what each answer means. At present that meaning has to be worked out from bare numbers and from comments that partly repeat each other.

The opening comment is the first thing to mend. It says that every report and poll of the search becomes an action of wb_poll_action. That is not so: on_iteration_start records the depth and compares it with max_depth itself, on_multipv_result just gives 0, and set_easy_move has an empty body. I want the comment to name the hooks that do become actions and to say that the rest are answered in place.

The numbers come next. on_iteration_start gives 1 to refuse a depth and 0 to allow it, on_root_result gives 0 when it passes a line over, and search_poll gives 1 at the node limit. The header for wb_poll_action already defines WB_GO_ON as 0 and WB_STOP as 1, and this code already uses its action codes. Using those two names for the answers needs no new constant, and each hook still returns the same int.

I do not want to replace every literal, though. is_infinite gives 0 in the sense of "no", and cpu_within_limit gives 1 in the sense of "yes, within the limit". Writing WB_STOP for that 1 would state the opposite of what happens, because the search pauses only while cpu_within_limit gives 0. Those two literals stay, each with a short comment saying what the number means there.

The second repetition is the test for a missing move. search_poll compares the from and to squares of the best move, and root_book_move makes the same comparison on the entry the books filled in. Each place carries its own explanation of why equal squares mean that there is no move. A small local predicate, is_no_move, gives the convention one name and one comment. It belongs in the unnamed namespace, since only these hooks need it. A comparison with zero would look simpler, but it would be a different test for a word that has equal squares and some flag set, so I keep the comparison of squares.

In search_poll the conditions deserve separating as well. One line now mixes three questions: whether a limit is set, whether it has been reached, and whether there is a move to play. I put the first two into limit_reached and leave the third beside the return. The order of evaluation has no side effects to disturb, and the clock poll is still made only when the limit does not end the search.

An example shows that the results hold. With node_limit 1000, node_count 1000 and a best move of e2e4, the word is 1804, with from square 12 and to square 28. The present condition is true and gives 1. Under the new lines limit_reached is true, is_no_move is false, and the answer is WB_STOP, which is 1. With a best move of 0, both squares are 0, so the limit is ignored before and after, and the clock poll decides.

The last return of search_poll turns any non-zero answer of the poll into 1. This matters because the poll can also give WB_WHITE_CAME, which is 2. Returning the poll's answer directly would be shorter, but it would let 2 through where 1 comes out today. I keep the conversion, write it with the names, and note that the "white" answer stops the search too.

on_iteration_start has an edge that its comment must keep. With max_depth 5, depth 5 gives 0 and depth 6 gives 1, and current_depth already holds 6 when the refusal is returned. The comparison stays strictly greater, so the new lines give WB_GO_ON and WB_STOP for the same two depths. I reword the comment to say that depth 6 is refused, since "gives 1" describes the number and not its effect.

variation_text decides whether the root move has been made by looking at its from square. The test is sound, but it sits inside an if with a three-line explanation above it. Naming the result at_root lets the code state the conclusion, and the comment can then give only the e2e4 example. Both builders are still called with the same arguments in the same cases, so the French text stays the same.

In root_book_move the explanation of the matching loop covers two things at once: which entry is returned, and why best_move is set. I move the first part above the loop and put the second directly above the assignment to best_move. The code comparison, the assignment and the returned pointer are untouched. The hooks with empty bodies also get a reason each: the easy-move candidate is not used, there is no ticker to restart, and no log is kept. send_diagnostic_line still passes its text to send_line as it stands, because adding a prefix would alter what reaches standard output.

No caller has to change, since the signatures and the returned values are the same. The root search tests several of these answers simply for non-zero, and the game loop probably reads only the status, which is filled as before. A test worth having would pin the numbers and not the names: depths 5 and 6 against a max_depth of 5, a reached node limit with and without a best move, and a poll answer of 2 coming out of search_poll as 1. These checks hold under the present lines too, so they would show that the rewording has not changed a result.

@@ -1,5 +1,6 @@
-// The core's hooks in the console builds: every report and poll of the search becomes an
-// action of wb_poll_action.
+// The core's hooks in the console builds. The root moves, the root results, the clock poll, the
+// drawn root and the end of the search become actions of wb_poll_action; the other hooks are
+// answered here. A stop decided in this file is WB_STOP, and the answer to carry on is WB_GO_ON.
 #include "core/hooks.h"
 
 #include "core/board.h"
@@ -25,13 +26,17 @@
   return wb_poll_action(WB_ACTION_TIME_CHECK);
 }
 
+// Equal from and to squares stand for "no move": a best move that has not been set yet, or the
+// entry of a book that has nothing to play.
+bool is_no_move(Move move) { return move_from(move) == move_to(move); }
+
 // The variation's text, whether the search reports with its root move made or not.
 const char* variation_text(const PvLine& pv) {
   const WbSearchRoot& root = wb_search_root;
-  // The from square tells the two cases apart: once e2e4 is made, e2 no longer holds a man of
-  // root.side, while at the root it still does. In the first case the line can be played from ply
-  // 0, in the second only from ply 1 on.
-  if (pos.board[move_from(pv.moves[0])].colour == root.side) return wb_build_pv_text(pv.moves, root.side);
+  // Before e2e4 is made, e2 still holds a man of root.side, and the line is played from ply 0.
+  // Once it is made, e2 does not, and the line can be played only from ply 1 on.
+  const bool at_root = pos.board[move_from(pv.moves[0])].colour == root.side;
+  if (at_root) return wb_build_pv_text(pv.moves, root.side);
   return wb_build_pv_text_after_root_move(root.board, root.start, root.count(), pv.moves, root.side);
 }
 
@@ -42,9 +47,9 @@
 
 int on_iteration_start(int32_t depth) {
   wb_search_status.current_depth = depth;
-  // With max_depth 5, depth 5 still runs and depth 6 gives 1. current_depth has by then already
-  // taken the refused depth.
-  return depth > wb_search_status.max_depth ? 1 : 0;
+  // max_depth is the last depth searched: with 5, depth 5 still runs and depth 6 is refused.
+  // current_depth has by then already taken the refused depth.
+  return depth > wb_search_status.max_depth ? WB_STOP : WB_GO_ON;
 }
 
 int on_root_move(MoveCode move, int32_t index, int32_t count) {
@@ -59,7 +64,7 @@
   const MoveListEntry* entry = wb_search_root.find(pv.moves[0]);
   // A line whose first move is not in the root list is passed over: nothing is stored and no poll
   // is made.
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) return WB_GO_ON;
   // The variation carries only move codes, so the full move with its flags comes from the list
   // entry, paired with the new score.
   wb_store_best_result(wb_search_status, wb_search_status.current_depth, wb_search_root.nodes,
@@ -67,35 +72,40 @@
   return wb_poll_action(WB_ACTION_ROOT_RESULT);
 }
 
-int on_multipv_result(Score, int32_t, const PvLine&) { return 0; }
+// The console shows only the variation of on_root_result, so this one is passed over.
+int on_multipv_result(Score, int32_t, const PvLine&) { return WB_GO_ON; }
+
+// 0 means no: the console has no infinite search.
 int is_infinite() { return 0; }
+
+// The easy-move candidate is not used here.
 void set_easy_move(MoveCode) {}
 
 int search_poll(uint64_t node_count) {
-  // The node limit ends a search only once it has a move to play: the game loop is always
-  // given one.
   const WbSearchStatus& status = wb_search_status;
-  const Move best = status.best_move.move;
-  // A node_limit of 0 means no limit. Equal from and to squares mark a best move that has not been
-  // set yet, and the search then goes on past its limit.
-  if (status.node_limit != 0 && node_count >= status.node_limit && move_from(best) != move_to(best)) return 1;
-  return wb_poll_action(WB_ACTION_CLOCK_INPUT) != 0 ? 1 : 0;
+  // A node_limit of 0 means no limit.
+  const bool limit_reached = status.node_limit != 0 && node_count >= status.node_limit;
+  // The game loop is always given a move to play, so a search that has none yet goes on past its
+  // limit.
+  if (limit_reached && !is_no_move(status.best_move.move)) return WB_STOP;
+  // Every answer but WB_GO_ON stops the search, WB_WHITE_CAME included.
+  return wb_poll_action(WB_ACTION_CLOCK_INPUT) != WB_GO_ON ? WB_STOP : WB_GO_ON;
 }
+
+// There is no CPU throttle and no ticker here. 1 means within the limit: the search never pauses.
 int cpu_within_limit() { return 1; }
 void ticker_restart() {}
 
 const MoveListEntry* root_book_move(MoveListEntry* start, MoveListEntry* end, int side) {
   if (wb_search_root.book_allowed == 0 || wb_book_set == nullptr) return nullptr;
-  // Starts as an empty move with equal squares, which is also how the test below recognises that
-  // there is nothing to play.
   MoveListEntry chosen{};
   wb_book_set->wb_choose_book_move(chosen, start, end, side);
-  if (move_from(chosen.move) == move_to(chosen.move)) return nullptr;
+  if (is_no_move(chosen.move)) return nullptr;
+  // Matches by code and returns the caller's own entry, so its flags are those of the generated
+  // list. A book move missing from the list gives null.
   for (const MoveListEntry* e = start; e < end; ++e) {
-    // Matches by code and returns the caller's own entry, so its flags are those of the generated
-    // list; a book move missing from the list gives null. best_move is set as well, because
-    // engine_move in the game loop reads its move from there.
     if (move_code(e->move) != move_code(chosen.move)) continue;
+    // engine_move in the game loop reads its move from best_move.
     wb_search_status.best_move = *e;
     return e;
   }
@@ -105,7 +115,10 @@
 int on_drawn_root() { return wb_poll_action(WB_ACTION_DRAWN_ROOT); }
 int on_search_done() { return wb_poll_action(WB_ACTION_SEARCH_DONE); }
 
+// The console builds keep no log.
 void send_log_line(const char*) {}
+
+// Goes to standard output as it stands.
 void send_diagnostic_line(const char* text) { send_line(text); }
 
 }  // namespace kerbo
